The instrument test takes the service's instrument down only in the middle of a scan. Initialisation is also a long action that runs on a thread of its own, and the service can be stopped while it is under way, yet nothing checks that case. We want the test file to cover it on the simulated instrument as well: when the instrument is released during an initialisation, the process must end up with the same number of threads as before the instrument was built. The existing scan case must keep its checks, and the file's opening comment should name both situations.

The file has one test, ReleasedInTheMiddleOfAScanItLeavesNoThreadBehind. It starts a SimulationRun, records threadCount() as simulationThreads, builds an InstrumentGraph in an inner block and calls release() twice at the end of that block. After the block it expects threadCount() to equal simulationThreads. The comment at the top of the file promises exactly this much: a takedown in the middle of a scan leaves no thread behind and touches no released driver.

A scan is not the only long action, though. The state machine also runs the initialisation on a thread of its own, and that action talks to both boards and to the camera. release() has to stop and join that thread before the drivers go. The shutdown is documented as aborting a running scan or heat-foil wait and then joining the action threads, so an initialisation under way depends mainly on the join. That is a different path from the scan's, and it deserves its own case.

A concrete example shows the gap. Suppose simulationThreads is 5 and a future change lets the initialisation thread survive release() when it is still busy. The present test releases in the middle of a scan, so threadCount() is 5 again and the test passes. In the new test the count after the block is 6, EXPECT_EQ compares 6 with 5, and the test fails. If the thread is joined properly, both values are 5 and both tests pass.

The new test needs the same instrument as the scan test: boards opened on the "calib" folder, the scan device over the simulated camera SDK, then the controller. I move those three steps into a helper, buildInstrument, so that the two tests cannot drift apart in how they build the graph. The helper keeps ASSERT_TRUE on openBoards and on createController, so a failure still points at the step that went wrong. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to call facade() on an instrument that was never completed.

I consider a fixture that also owns the temporary folder, the HOME variable and the simulation. It would save a few repeated lines, but it would also hide an order that matters: HOME has to be set before any thread runs, and simulationThreads has to be recorded after the simulation starts and before the graph exists. With two tests I prefer to keep that order readable in each body. Extending the scan test with a second takedown is no better, because a failure would not say which situation caused it.

The new test must really release during the initialisation. startInitialization() returning success only says that the request was accepted, so I also wait for InstrumentState::Initializing through the StateWatch before calling release(). In theory the initialisation could finish before the watch looks at the state, and the wait would then run out after 60 s. With board exchanges and axis moves to get through, that is very unlikely, and a failing wait is better than a test that silently releases an idle instrument.

One release() is enough here, since the scan test already calls it twice. The MCU1 control may stay alive after release() when its board does not await commands, and that is quite possible in the middle of an initialisation. It then goes with the graph itself. For this reason the thread count is compared after the inner block has ended, as the scan test does, and not directly after release().

What the new test pins down is therefore narrow: the request is accepted, the state is Initializing, and the thread count returns to simulationThreads. The use of released drivers stays a matter for the sanitizer builds, which now get a second situation to examine. The opening comment has to name the initialisation beside the scan, because otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
-// The service's instrument on the simulated one: taken down in the middle of a scan, it leaves no
-// thread behind and touches no released driver (the sanitizer builds check the second part).
+// The service's instrument on the simulated one: taken down in the middle of an initialisation or
+// of a scan, it leaves no thread behind and touches no released driver (the sanitizer builds check
+// the second part).
 
 #include "EnvironmentVariable.h"
 #include "SimulatedChipLayout.h"
@@ -28,6 +29,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+/// Builds the whole instrument over the simulated boards and camera. Its checks are fatal, so call
+/// it in ASSERT_NO_FATAL_FAILURE.
+void buildInstrument(InstrumentGraph& instrument, const Sim::SimulationRun& simulation, const fs::path& settingFolder) {
+  ASSERT_TRUE(instrument.openBoards(settingFolder));
+  instrument.createScanDevice(simulation.cameraSdk());
+  ASSERT_TRUE(instrument.createController());
+}
+
 TEST(InstrumentGraphTest, ReleasedInTheMiddleOfAScanItLeavesNoThreadBehind) {
   TestSupport::TempFolder folder(true);
   // Before any thread runs: the raw-image folder lies in the profile folder.
@@ -38,9 +47,7 @@
 
   {
     InstrumentGraph instrument;
-    ASSERT_TRUE(instrument.openBoards(folder.path / "calib"));
-    instrument.createScanDevice((*run)->cameraSdk());
-    ASSERT_TRUE(instrument.createController());
+    ASSERT_NO_FATAL_FAILURE(buildInstrument(instrument, **run, folder.path / "calib"));
     auto& facade = instrument.facade();
     // The service's facade is the library's own.
     const TestSupport::StateWatch watch(dynamic_cast<LibKelvoController::KelvoController&>(facade));
@@ -69,5 +76,29 @@
   EXPECT_EQ(threadCount(), simulationThreads);
 }
 
+TEST(InstrumentGraphTest, ReleasedInTheMiddleOfAnInitializationItLeavesNoThreadBehind) {
+  TestSupport::TempFolder folder(true);
+  // Before any thread runs: the raw-image folder lies in the profile folder.
+  TestSupport::EnvironmentVariable home("HOME", folder.path.string());
+  auto run = Sim::SimulationRun::start(folder.path / "calib");
+  ASSERT_TRUE(run) << LibUtils::toString(run.error());
+  const auto simulationThreads = threadCount();
+
+  {
+    InstrumentGraph instrument;
+    ASSERT_NO_FATAL_FAILURE(buildInstrument(instrument, **run, folder.path / "calib"));
+    auto& facade = instrument.facade();
+    const TestSupport::StateWatch watch(dynamic_cast<LibKelvoController::KelvoController&>(facade));
+
+    ASSERT_TRUE(facade.startInitialization());
+    ASSERT_TRUE(watch.waitFor(InstrumentState::Initializing, 60s));
+
+    instrument.release();
+  }
+
+  // Only now: the MCU1 control may stay until the instrument itself goes.
+  EXPECT_EQ(threadCount(), simulationThreads);
+}
+
 }  // namespace
 }  // namespace Ondara::Service
